The page steps of the session test carry a made-up payload, "(checked next)", in the column that otherwise holds the bytes a page sends, and the Konsola step quietly clicks another button to prove silence. Wykresy and Konsola should both be stated as sending nothing, with the proof of silence as a named step of its own. It is fine if the Konsola screenshot is taken before that proof.

The `sent` column of the `pages` table means three different things today. For most rows it is the exact request, such as "numread=1\r\n" for `NumbersSettings`. For `Charts` it is "(checked next)", which is no payload at all but an instruction to skip the check. For `Console` it is an empty `QByteArray`, which makes `selectingAPageSendsItsRequests` click the `version` control and overwrite its own parameter with "version\r\n". To learn what a row asserts, I have to read the function's branches, and a typo in the marker text would turn it into bytes that the step waits for.

The version click is there for a good reason: silence cannot be waited for, so a later command has to arrive with nothing before it. That check belongs to the sequence of silent pages, though, and not to one page. `quickCommandButtonSendsItsCommand` already takes a control name and the bytes it should send, so after the loop I can run it with "version" and "version\r\n" under its own step name. Both silent rows then carry `QByteArray()`, and the page function has no special cases: it compares the caption, clicks the tab, expects `sent` and saves the shot. I could instead make the column a `std::optional` or add a flag to `Page`, but that would only give the marker a type. The function would keep its branches and the hidden click.

Take the `Charts` row. At present `sent` equals "(checked next)", so the function saves "3-page-Charts" and returns without comparing any bytes. With the new row it calls `EXPECT_SENT` with an empty array, which adds nothing to the expected bytes and compares them with what has been received so far. For the `Console` row, the present code clicks `version` and expects "version\r\n" within the page step. The new code expects an empty addition there, and the following step clicks `version` and expects "version\r\n".

The empty expectation alone is weak, because it can hold before a late request has reached the log. That is why the version step has to stay, and why it comes straight after the loop. If `Charts` wrongly sent "setread\r\n", a later check would still find those bytes in front of what it expects. This relies on `expectSent` comparing everything received since the start, which it probably does, since the present comment already counts on the Konsola check to cover the chart page. The failure may now appear under an earlier step name than before, which points closer to the cause.

Two small effects follow. "3-page-Console" is saved before `version` is clicked, so the picture shows the page as the switch leaves it, and the log gains one step line. The order of clicks and the total bytes expected stay the same. As the function no longer modifies `sent`, I also take it by const reference, in the declaration as well as the definition. What the steps must pin down is that neither silent page puts anything ahead of "version\r\n".

@@ -66,7 +66,7 @@
     void timeGutterFromTheMenu();
     void quickCommandButtonSendsItsCommand(const QByteArray &button, const QByteArray &sent);
     void selectingAPageSendsItsRequests(const QByteArray &page, const QString &caption,
-                                        QByteArray sent);
+                                        const QByteArray &sent);
     void aboutWindowOpensFromTheMenuAndCloses();
     void windowTitles();
     void openComPortButtonClosesAndWyjdzEndsTheProgram();
@@ -267,12 +267,15 @@
          "setread\r\n"},
         {"Ustawienia Numerów reads the numbers", "NumbersSettings",
          QStringLiteral("Ustawienia Numerów"), "numread=1\r\n"},
-        // The chart page is the tool's own: it asks for nothing. The Konsola step's check,
-        // that a command sent after it arrives with nothing before it, covers this one too.
-        {"Wykresy sends nothing", "Charts", QStringLiteral("Wykresy"), "(checked next)"},
+        // The chart page is the tool's own: it asks for nothing, and neither does the console.
+        {"Wykresy sends nothing", "Charts", QStringLiteral("Wykresy"), QByteArray()},
         {"Konsola sends nothing", "Console", QStringLiteral("Konsola"), QByteArray()}};
     for (const Page &row : pages)
         STEP(row.name, selectingAPageSendsItsRequests(row.page, row.caption, row.sent));
+    // Silence cannot be waited for; a command sent after the two silent pages must arrive
+    // with nothing before it.
+    STEP("a command after Wykresy and Konsola arrives with nothing before it",
+         quickCommandButtonSendsItsCommand("version", "version\r\n"));
 
     STEP("the About window opens from the menu and closes", aboutWindowOpensFromTheMenuAndCloses());
     STEP("window titles", windowTitles());
@@ -386,20 +389,10 @@
 }
 
 void TestRealWindow::selectingAPageSendsItsRequests(const QByteArray &page, const QString &caption,
-                                                    QByteArray sent)
+                                                    const QByteArray &sent)
 {
     QCOMPARE(m_map->tabCaption(page.constData()), caption);
     CLICK(m_main, m_map->tab(page.constData()), page.constData());
-    if (sent == "(checked next)") {
-        saveShot(m_main, QStringLiteral("3-page-") + QString::fromLatin1(page));
-        return;
-    }
-    if (sent.isEmpty()) {
-        // Silence cannot be waited for; a command sent after the switch must arrive with
-        // nothing before it.
-        CLICK(m_main, m_map->control("version"), "version");
-        sent = "version\r\n";
-    }
     EXPECT_SENT(sent);
     saveShot(m_main, QStringLiteral("3-page-") + QString::fromLatin1(page));
 }
